When somebody makes a mistake in a hand-written asset file, the error should lead to the spot. Today a key written twice in one object is accepted silently and the earlier value is lost. A number beyond a double's range is reported without its line or field, and a bad entry in the build list is reported without its position. Please refuse repeated keys in every JSON asset, and have syntax, number-range and build-list entry errors say where in the document they occurred. A template that is not an object should report what it is instead. Existing message wording should stay, with the details appended.

I start with what happens to a file once its text is in memory. ReadJson hands ss.str() to nlohmann::json::parse and translates three kinds of exception into SceneFileError. Whatever parse accepts is returned as it is. The usefulness of an error therefore depends on what the library puts into its exception text, and anything the library tolerates goes unnoticed.

The most harmful thing it tolerates is a repeated key. For an object with the same key twice, json::parse keeps the last value and says nothing. Take scenes/level.json with {"objects": [{"name": "a", "pos": [0, 0, 0], "pos": [1, 0, 0]}]}. The present lines return a document in which pos is [1, 0, 0], and the first pos is gone. Someone who edits the first pos sees no effect and gets no hint why, which is easy to run into after copying a block in a scene file.

The second weakness is the out_of_range branch. For {"objects": [{"pos": [0, 1e999]}]} the present message is the file name, then ": a number is out of range: number overflow parsing '1e999'". The library's text for that exception has no line, because it describes the token alone. In a large file the author has to search for the literal. Syntax errors are better off, since the library gives line and column, but they do not say which object the parser was in.

Once the tree exists, the information is lost: the duplicate has been overwritten, and json values do not remember their offsets. So the check has to happen while parsing. nlohmann offers two hooks for that, a callback passed to json::parse and the SAX interface used through json::sax_parse.

The callback would be the smaller step, but it receives only a depth, an event and a value. It never sees the byte offset of a failure, so the line of an overflowing number would still be missing. The SAX interface passes a position to parse_error together with the exception, and it reports each key before its value. A separate SAX check followed by the ordinary json::parse would also work, but every asset would then be parsed twice. I prefer one pass that builds the document and checks it at the same time.

That means a small class deriving from nlohmann::json::json_sax_t. It holds the root and a stack of the open objects and arrays, each with a pointer to its json value and, for an object, the last key and the slot for its value. The pointers stay valid: an array gains no element while one of its own elements is still open, and objects keep their members in nodes that do not move. Scalars and containers go through the same placement function, so the resulting tree should equal what json::parse builds for any file without repeated keys.

Repeated keys are caught at insertion. json::emplace returns whether the member was new, so no separate set of seen keys is needed. For the first example the result becomes "scenes/level.json: key 'pos' is given more than once (at objects[0].pos)". The same key in two different objects is of course fine, because each object is its own json value with its own members.

The path comes from the stack, and the array index needs care. An object or array nested in an array is stored as soon as it opens, so for an outer array the index is size() minus one. A scalar that fails to parse has not been stored, so for the innermost array the index is size() itself. In the second example the outer objects array has size 1 and gives [0], while pos holds one number when 1e999 fails and gives [1]. The message therefore ends in "number overflow parsing '1e999' on line 1 (at objects[0].pos[1])".

The line number is one plus the count of newlines before the reported position. The parser has read the number and nothing after it at that point, so a newline following the literal is not counted. Taking a string_view prefix with substr also limits a position past the end to the text's length.

For syntax errors I write "near" instead of "at". With a missing comma, as in {"a": 1 "b": 2}, the last key the builder knows is a, although the parser stumbles over b. The path is a good neighbourhood there but not the exact culprit, and the library's own line and column remain in the message for precision. At the top of the document there is no path, so an empty file keeps exactly the message it has now.

Two neighbouring checks work on documents that parsed well but have the wrong content, and they have the same shortcoming. In the build list, a wrong entry gives "scene names are plain names inside scenes/" without saying which one. With {"scenes": ["menu", 7]} the text will end in "(at scenes[1])", which only requires iterating by index. A template whose top level is not an object has no path to give, so there I append the kind found, for instance "(found array)", using type_name().

I want the existing wording kept as the beginning of each message and the new details placed at the end. Tests or tools may look for phrases such as "not valid JSON" or "a number is out of range", and those phrases still stand unbroken. The exception type stays SceneFileError as well, so callers that catch it need no change. The out-of-range case is told apart by a dynamic_cast on the exception passed to parse_error, which preserves the distinction that the catch clauses make today.

The visible change in behaviour is that a file with a repeated key, which loaded before, now fails. This holds for everything read through ReadJson, including project.json, which the engine reads, as well as scenes, templates and the build list. I think that is right, since one of the two values was always being dropped. Asset files in the tree still have to be checked for such keys, because any file that has one will need a decision about which value was meant.

Tests should pin down a repeated key in a nested object with its path, and the same key in two sibling objects being accepted. They should also cover 1e999 as a later array element on a later line, checking both the line and the index, and a missing comma that still contains the library's line and column. A valid document with nested arrays, negative and unsigned integers, floats, booleans and null should compare equal to the result of json::parse. Finally, a build list with a bad second entry should mention scenes[1], and a template holding an array should say so.

@@ -2,6 +2,8 @@
  * Turns relative asset names into parsed JSON, with template and build-list caches on top. A name
  * passes the textual check in IsSafeAssetName and then the on-disk check in Resolve before
  * ReadJson opens the file, and failures are raised as SceneFileError with the name in the message.
+ * Mistakes inside a file are reported with their place in the document, such as objects[0].pos[1],
+ * and a key given twice in one object is such a mistake.
  * Templates stay cached until ForgetTemplates, and the build list until SetBuildListFile. The
  * lookups of ComponentRegistry, which scene building uses to create components by name, are here
  * too.
@@ -10,11 +12,14 @@
 
 #include "platform/io/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -64,6 +69,112 @@
         if (auto end = s.find("] "); end != std::string::npos) s.erase(0, end + 2);
     return s;
 }
+
+// Builds the document from the parser's events. json::parse would keep the last value of a repeated
+// key without a word and give no line for a number out of range; here the open objects and arrays
+// are known at every event, so both are reported with their place. Errors are thrown, so the
+// handlers return true.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
+public:
+    // Both strings must outlive the builder.
+    DocumentBuilder(const std::string& name, const std::string& text) : name_(name), text_(text) {}
+
+    nlohmann::json Take() { return std::move(root_); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const nlohmann::json::string_t&) override {
+        return Add(value);
+    }
+    bool string(nlohmann::json::string_t& value) override { return Add(std::move(value)); }
+    // Only the binary formats have such values, never JSON text.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Enter(nlohmann::json::object()); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(nlohmann::json::array()); }
+    bool end_array() override { return Leave(); }
+
+    bool key(nlohmann::json::string_t& value) override {
+        Open& top = open_.back();
+        top.key = value;
+        auto [it, added] = top.value->emplace(value, nullptr);
+        if (!added) throw SceneFileError(name_ + ": key '" + value + "' is given more than once" + Where("at"));
+        top.member = &*it;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+            // A number beyond a double's range (1e999). The position is just behind the number.
+            const std::string_view before = std::string_view(text_).substr(0, position);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            throw SceneFileError(name_ + ": a number is out of range: " + Plain(e.what()) + " on line " +
+                                 std::to_string(line) + Where("at"));
+        }
+        // "near", because after a missing comma the last known key is the one before the mistake.
+        throw SceneFileError(name_ + ": not valid JSON: " + Plain(e.what()) + Where("near"));
+    }
+
+private:
+    struct Open {
+        nlohmann::json* value;  // the object or array itself
+        nlohmann::json* member; // for an object, where the value of the last key goes
+        std::string key;        // for an object, the last key read
+    };
+
+    // Stores a value where the parser stands. The pointer stays good while the value is open, since
+    // its parent gets no further element before it is closed.
+    nlohmann::json* Put(nlohmann::json value) {
+        nlohmann::json* slot = &root_;
+        if (!open_.empty()) {
+            Open& top = open_.back();
+            if (top.value->is_array()) {
+                top.value->push_back(std::move(value));
+                return &top.value->back();
+            }
+            slot = top.member;
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool Add(nlohmann::json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Enter(nlohmann::json container) {
+        nlohmann::json* stored = Put(std::move(container));
+        open_.push_back({stored, nullptr, {}});
+        return true;
+    }
+    bool Leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // " (at objects[0].pos[1])" for the value being read, or empty at the top of the document.
+    std::string Where(const char* word) const {
+        std::string path;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const Open& open = open_[i];
+            if (open.value->is_array()) {
+                // An open inner value is already stored as the last element; a failed scalar is not.
+                const size_t index = open.value->size() - (i + 1 < open_.size() ? 1 : 0);
+                path += "[" + std::to_string(index) + "]";
+            } else if (!open.key.empty()) {
+                path += (path.empty() ? "" : ".") + open.key;
+            }
+        }
+        return path.empty() ? path : " (" + std::string(word) + " " + path + ")";
+    }
+
+    const std::string& name_;
+    const std::string& text_;
+    nlohmann::json root_;
+    std::vector<Open> open_;
+};
 } // namespace
 
 nlohmann::json Assets::ReadJson(std::string_view relative) const {
@@ -86,16 +197,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw SceneFileError(name + ": cannot be read");
-    try {
-        return nlohmann::json::parse(ss.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        throw SceneFileError(name + ": not valid JSON: " + Plain(e.what()));
-    } catch (const nlohmann::json::out_of_range& e) {
-        // A number beyond a double's range (1e999).
-        throw SceneFileError(name + ": a number is out of range: " + Plain(e.what()));
-    } catch (const nlohmann::json::exception& e) {
-        throw SceneFileError(name + ": not valid JSON: " + Plain(e.what()));
-    }
+    const std::string text = ss.str();
+    DocumentBuilder builder(name, text);
+    nlohmann::json::sax_parse(text, &builder);
+    return builder.Take();
 }
 
 Prefab Assets::LoadTemplate(std::string_view name) {
@@ -108,7 +213,8 @@
     data->name = std::string(name);
     data->file = file;
     data->root = ReadJson(file);
-    if (!data->root.is_object()) throw SceneFileError(file + ": a template is one object");
+    if (!data->root.is_object())
+        throw SceneFileError(file + ": a template is one object (found " + data->root.type_name() + ")");
     // Stored last, so a template that fails to read or is not an object leaves no entry and the
     // next call reads the file again.
     templates_.emplace(std::string(name), data);
@@ -126,9 +232,12 @@
         auto doc = ReadJson(buildFile_);
         if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
             throw SceneFileError(buildFile_ + ": expected {\"scenes\": [names...]}");
-        for (const auto& s : doc["scenes"]) {
+        const auto& scenes = doc["scenes"];
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const auto& s = scenes[i];
             if (!s.is_string() || !IsSafeAssetName(s.get<std::string>()))
-                throw SceneFileError(buildFile_ + ": scene names are plain names inside scenes/");
+                throw SceneFileError(buildFile_ + ": scene names are plain names inside scenes/ (at scenes[" +
+                                     std::to_string(i) + "])");
             build_.push_back(s.get<std::string>());
         }
     }
